The test IsTheSameWhicheverThreadMakesItFirst says that four threads intern the same 200 texts at once, but nothing makes them overlap. One thread may finish before the next starts, so a race on first insertion can go unnoticed. The threads should really compete for each text. The test should also confirm the stored text of every name, where today it confirms only one.

The test starts kThreads threads in a loop, and each one runs through its 200 names as soon as it exists. Starting a thread is slow compared with building and interning 200 short strings, so the first thread may be finished before the last one is created. In that case one thread inserts every text and the other three only look up texts that are already stored. The comment claims that the threads work at once, but the code leaves that to the scheduler. The case in the test's name, two threads both finding a text absent, may never occur.

A single gate at the start would line the threads up for "shared name 0" only. After that they could drift apart, and one leading thread could again make all the insertions. I therefore want the threads to meet before each text. One atomic counter is enough: every thread raises it once per text, then waits until it has reached kThreads times the number of texts begun so far. For the first text that total is 4, and for the last it is 800. No thread can arrive at the next text before the current total is reached, and the counter never falls, so it needs no reset and a slow thread cannot miss its release. std::barrier would express the same thing, but a counter asks less of the standard library and takes only a few lines.

The strings should exist before the threads start. Today each thread builds "shared name " plus the number immediately before interning it, and that work would spread the threads out again after they meet. With a shared vector of texts that is only read, the step after the wait is the interning itself. Reserving room in each result vector keeps its reallocation out of that step too. The wait calls yield, so a machine with fewer than four cores can still make progress. This raises the chance of a collision on every text but cannot guarantee one, because the scheduler may still pause a thread after its release.

The final checks have a smaller gap. Comparing each vector with made.front() shows that the threads agree, yet only index 7 is compared with its text. Suppose the handle at index 12 referred to "shared name 13" in all four threads: the vectors would be equal, index 7 would be right, and the present checks would pass. Comparing every entry of made.front() with its source text makes index 12 fail, and it still covers index 7.

The comparison between threads stays as it is, since interned_string compares its pointers and equality there means one shared stored string. The class is documented as usable on any thread, so the stricter test asks for nothing beyond its contract. The additional standard headers are atomic for the counter and cstddef for the index type.

@@ -6,6 +6,8 @@
 #include <core/interned_string.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,18 +78,34 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 200;
   std::vector<std::vector<interned_string>> made(kThreads);
+  // The texts are built beforehand, so that after each meeting the threads only have to intern.
+  std::vector<std::string> texts;
+  texts.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) texts.push_back("shared name " + std::to_string(i));
+  // Raised by each thread once per text; it only grows, so no thread can miss its release.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (auto& names : made) {
-    // Four threads intern the same 200 texts at once; whichever thread inserts a text first, every
-    // thread must get the same handle for it.
-    threads.emplace_back([&names] {
-      for (int i = 0; i < kNames; ++i) names.emplace_back("shared name " + std::to_string(i));
+    // Four threads meet before each of the 200 texts and then intern it together; whichever thread
+    // inserts a text first, every thread must get the same handle for it.
+    threads.emplace_back([&names, &texts, &arrivals] {
+      names.reserve(texts.size());
+      int expected = 0;
+      for (const auto& text : texts) {
+        expected += kThreads;
+        ++arrivals;
+        while (arrivals < expected) std::this_thread::yield();
+        names.emplace_back(text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& names : made) EXPECT_EQ(names, made.front());
-  EXPECT_EQ(made.front()[7].getString(), "shared name 7");
+  // Equal handles only show that the threads agree; each must also hold the text it was made from.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(made.front()[i].getString(), texts[i]);
+  }
 }
 
 }  // namespace
